The battery controller reading only looks at the top level of the registry properties. Some controllers keep the cycle count and design capacity in a dictionary nested under "BatteryData". On such a machine both values come back as absent, although the system provides them, and battery health cannot be worked out without a design capacity.

When the top level lacks "CycleCount" or "DesignCapacity", the reading should supply that value from "BatteryData" under the same key. A top-level entry must always win, and a controller without a usable "BatteryData" must give the same result as today.

readBatteryController obtains the properties of the service and ends by returning propertiesOf for controllerKeys. That function looks up each key directly in the dictionary it receives and skips a key when dictionaryItem returns null. Nothing descends into a nested dictionary, so a "CycleCount" or "DesignCapacity" stored one level down under "BatteryData" is treated as if the controller did not report it. The result is still a valid PropertyDictionary, which means that the gap is silent.

The contract of PowerPort says that batteryController delivers "CycleCount", "DesignCapacity" and a full-charge capacity in the same unit. A full-charge capacity alone says little, because battery health is probably computed as its ratio to the design capacity. The values should therefore arrive under the same flat keys wherever the controller keeps them. The mapping then stays in this reader, and the shared code behind the port does not have to learn about a macOS registry layout.

I take only "CycleCount" and "DesignCapacity" from the nested dictionary, not the whole of controllerKeys. The contract requires the full-charge capacity to share its unit with the design capacity, and controllerKeys holds several candidates for it. Filling in one of those candidates from another level could change which one the shared code picks, and I have no basis for assuming that its unit matches. Whether the nested design capacity uses the unit of the top-level full-charge values still has to be checked on real hardware.

The top level has to win, because the function already returns those values today and callers must keep getting them. I considered adding "BatteryData" to controllerKeys, but valueOf turns a dictionary into monostate, so that would only add a key without a value. Calling propertiesOf a second time and merging the two maps would work, but it builds a temporary map for two entries. I prefer to move the loop into a helper, addProperties, which writes into an existing PropertyDictionary and passes over keys that are already there. propertiesOf keeps its dictionary check and calls the helper with an empty map, so its results do not change.

Take a controller whose top level has "AppleRawMaxCapacity" 4400 and a "BatteryData" dictionary with "CycleCount" 212 and "DesignCapacity" 5000. The present code returns a single entry, "AppleRawMaxCapacity" with 4400. The new code returns that entry plus "CycleCount" 212 and "DesignCapacity" 5000. If the top level also has "CycleCount" 210, the present code returns 210 for it, and the new code still does, while 5000 is filled in for the design capacity.

Several inputs must not disturb the reading. When "BatteryData" is absent, dictionaryItem returns null, and isDictionary accepts null and answers false, so nothing is added. When "BatteryData" is a number or a string, isDictionary is false as well. A top-level key of an unsupported kind is stored as monostate, which marks it as present without a value. I leave such an entry alone, because the rule is about keys that the top level lacks, and replacing the entry would blur what monostate means. The cases that give nullopt today also stay: a failing status returns before any lookup, and properties that are not a dictionary make propertiesOf return nullopt, which I check before I look for the nested dictionary.

Ownership needs some care. The dictionary owns what dictionaryItem returns, so the nested object must not be wrapped in an OwnedObject, because that would release it a second time. It stays valid for as long as properties lives, which is until the function returns. By then the numbers have been copied into the PropertyDictionary.

A test should pin down that both keys are filled from "BatteryData", that a top-level value beats a nested one, and that a "BatteryData" that is not a dictionary changes nothing. It should also check that a nested full-charge key such as "MaxCapacity" is not picked up, and that the properties are released exactly once while the nested dictionary is not released at all. The comments on controllerKeys and on readBatteryController have to mention the second level, since they describe only one.

@@ -16,9 +16,15 @@
 
 // The keys taken from each power source's description. Keys the description lacks are not added.
 constexpr std::array sourceKeys = {"Type", "Current Capacity", "Max Capacity", "Is Charging"};
-// The keys taken from the battery controller's registry properties. Missing ones are skipped.
+// The keys taken from the top level of the battery controller's registry properties. Missing ones are
+// skipped, unless the nested dictionary supplies them.
 constexpr std::array controllerKeys = {"CycleCount", "DesignCapacity", "AppleRawMaxCapacity", "MaxCapacity",
                                        "NominalChargeCapacity"};
+// The dictionary inside the registry properties where some controllers keep part of their values.
+constexpr const char* nestedControllerKey = "BatteryData";
+// The keys taken from the nested dictionary when the top level lacks them. The full-charge capacities are
+// left out, because their unit there is not known to match the one of the top level.
+constexpr std::array nestedControllerKeys = {"CycleCount", "DesignCapacity"};
 
 // Booleans, integers, reals and strings keep their value. Any other kind becomes monostate, which
 // marks the key as present without a value.
@@ -40,15 +46,23 @@
   return std::monostate{};
 }
 
+/// Adds the values of these keys to `properties`. A key that `properties` already has keeps its value, also
+/// when that value is monostate. `dictionary` must be a dictionary.
+void addProperties(const ObjectFunctions& objects, ObjectRef dictionary, Keys keys,
+                   PropertyDictionary& properties) {
+  for (const char* key : keys) {
+    if (properties.contains(key)) continue;
+    const ObjectRef value = objects.dictionaryItem(dictionary, key);
+    if (value != nullptr) properties.emplace(key, valueOf(objects, value));
+  }
+}
+
 /// The values of these keys; nullopt when the object is not a dictionary.
 std::optional<PropertyDictionary> propertiesOf(const ObjectFunctions& objects, ObjectRef dictionary,
                                                Keys keys) {
   if (!objects.isDictionary(dictionary)) return std::nullopt;
   PropertyDictionary properties;
-  for (const char* key : keys) {
-    const ObjectRef value = objects.dictionaryItem(dictionary, key);
-    if (value != nullptr) properties.emplace(key, valueOf(objects, value));
-  }
+  addProperties(objects, dictionary, keys, properties);
   return properties;
 }
 
@@ -72,7 +86,8 @@
 }
 
 // nullopt when no service of the class exists, when the properties cannot be created, or when they
-// are not a dictionary.
+// are not a dictionary. Values at the top level take precedence over those in the nested dictionary. A
+// nested dictionary that is missing or of another kind is ignored.
 std::optional<PropertyDictionary> readBatteryController(const PowerFunctions& power,
                                                         const ObjectFunctions& objects) {
   const RegistryEntry service = power.matchingService("AppleSmartBattery");
@@ -84,7 +99,12 @@
   // Ownership is taken even after a failing status, so anything the call stored is released.
   const OwnedObject properties = objects.owned(found);
   if (status != 0) return std::nullopt;
-  return propertiesOf(objects, properties.get(), controllerKeys);
+  std::optional<PropertyDictionary> controller = propertiesOf(objects, properties.get(), controllerKeys);
+  if (!controller) return std::nullopt;
+  // `properties` owns the nested dictionary, so it is not released here.
+  const ObjectRef nested = objects.dictionaryItem(properties.get(), nestedControllerKey);
+  if (objects.isDictionary(nested)) addProperties(objects, nested, nestedControllerKeys, *controller);
+  return controller;
 }
 
 }  // namespace
